The three-channel call `ChannelQuantizer::Rows` is only tested with Floyd-Steinberg, in a 5-6-5 layout at the default threshold, on rows 37 pixels wide. No dither, ordered dither, other bit depths and one-bit channels with different thresholds are not checked through it. Narrow rows, where most pixels touch an edge, are not compared with the plain diffusion for either call. Please test that `Rows` gives each channel what `Row` gives it alone in these cases, and that error diffusion matches the plain algorithm on narrow rows too. A channel mix-up or edge mistake would otherwise go unnoticed.

`ChannelQuantizer` has two entry points: `Row`, which quantizes a row of one channel, and the static `Rows`, which takes three quantizers, three inputs and three outputs. The header promises that `Rows` handles three channels of the same width and dithering at once, and that error diffusion then runs them side by side. The two calls therefore have to agree on every pixel, whatever the dithering is.

The present test of `Rows` is the second half of `ErrorDiffusionMatchesThePlainAlgorithm`. It builds three quantizers with `Dither::FloydSteinberg`, of 5, 6 and 5 bits, and leaves the threshold at its default. The width is 37 and there are 11 rows. That is a good check of one configuration, but `Rows` also accepts no dither and ordered dither, and a mistake in handing those on to the three channels would pass here.

The missing thresholds matter just as much. The header says that with one bit the level is chosen at `threshold`, and that value belongs to each quantizer. Suppose `Rows` took the threshold of the first quantizer for all three. The 5-6-5 case could not show it, because none of its channels has one bit and all three share the default of 128.

A small example makes this concrete. Take the value 100 as the first pixel of row 0, with no dither and one-bit channels whose thresholds are 64, 128 and 192. The correct levels are 1, 0 and 0, since only 64 is at or below 100. With the first threshold used everywhere they would be 1, 1 and 1. The present lines never pose this question, while the new layout of three one-bit channels does.

The other gap is the width. Both halves of the test use rows of 37 pixels, so most pixels have neighbors on both sides. The header describes the carried errors as having a cell of margin at both ends, and the margins are where an indexing mistake is most likely. In a row of one pixel, that pixel is the first and the last at once, and the error meant for its side neighbors must vanish in the margins.

I can work through that case by hand. Take width 1, one bit, threshold 128 and the value 90 on two successive rows. Row 0 gives level 0 and an error of 90. Only the 5/16 that goes straight below reaches row 1, which is about 28, so row 1 sees 118 and gives level 0. If the 3/16 and 1/16 shares also fell on the pixel below, about 51 would arrive, the value would be 141 and the level 1. The present test never runs such a row, and the new widths do.

So I run widths 1, 2, 3 and 37. Width 1 has both edges at one pixel, width 2 has only edge pixels, and width 3 is the smallest row with a pixel that touches neither edge. Keeping 37 means that the existing check loses nothing. The same five pairs of bits and threshold stay in the loop, and each pair now runs at all four widths against `PlainDiffusion`.

For the three-channel call I prefer a test of its own to a longer diffusion test, because its claim is broader: three channels at once give what each gives alone. Its name can then cover all three dithers, and `ErrorDiffusionMatchesThePlainAlgorithm` goes back to saying exactly what it checks.

The expected values need some thought. For Floyd-Steinberg there is an independent reference, so each channel is compared both with its own run through `Row` and with `PlainDiffusion`. For ordered dither I could write a second plain model, but its exact rounding is not fixed by the header, and I would be guessing at it. Comparing with `Row` needs no such guess and tests just the promise that `Rows` makes. It does mean that a fault common to both calls in ordered dither would not show up in this test.

The layouts are 5-6-5, 3-3-2 and three one-bit channels. The first is the present case, and the second brings in lower depths with a different last channel. With no dither, the value 100 in 3-3-2 should give 3, 3 and 1, because 100 shifted right by 5 is 3 and by 6 is 1. If the depth of the first channel were used for the last one, the last level would be 3 instead.

The input stays as it is. The congruential generator with the seed 12345 moves into a small function, `Noise`, because two tests now need it at several sizes. For 37 by 11 values it yields the same bytes as today. The middle channel still gets the noise in reverse order, which exposes swapped inputs or outputs at every layout, including those whose first two channels have equal depth.

The check that channels 0 and 2 give the same levels must survive too. They always share their input, but in the new layouts they do not always share their depth and threshold. I therefore make that comparison only when both match, which is the 5-6-5 case. It remains the direct statement that no error passes from one channel to another.

Feeding an image row by row would otherwise be written out several times, so I put it into `QuantizedImage` for `Row` and `QuantizedTogether` for `Rows`. Both construct fresh quantizers on each call, which matters because diffusion error carries from row to row and must not leak from one case into the next. Both derive the number of rows from the image size and count `y` up from 0, as the class requires. A small `Depth` struct keeps the bits and the threshold of a channel together.

With this many combinations a bare vector mismatch would be hard to place, so the traces name the width, and in the three-channel test also the dither, the first depth and the channel. The comment at the top of the file has to mention the new helpers and `Rows`, since it says today that each test calls `Row`. `std::array` now appears in the signatures of the helpers, so I include its header directly. The quantizer itself needs no change, as these tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BayerValue and ChannelQuantizer, which turns one channel's 8-bit values into levels of a
  * given bit depth, row by row, with no dither, ordered dither or serpentine Floyd-Steinberg.
- * Quantized feeds the same row again and again and joins the levels; PlainDiffusion is a
- * whole-array version of the diffusion that the quantizer must match exactly. Each test calls Row
+ * Quantized feeds the same row again and again and joins the levels; QuantizedImage feeds a whole
+ * image through Row and QuantizedTogether three images through Rows. PlainDiffusion is a
+ * whole-array version of the diffusion that both must match exactly. Each test calls Row or Rows
  * with y counting up from 0, and diffusion error carries from one call to the next, so the rows
  * seen before a row change its result.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 namespace pixmora {
@@ -28,6 +30,57 @@
     out.insert(out.end(), levels.begin(), levels.end());
   }
   return out;
+}
+
+// The bit depth of one channel and its threshold, which only decides the one-bit case.
+struct Depth {
+  int bits;
+  int threshold;
+};
+using Depths = std::array<Depth, 3>;
+using Images = std::array<std::vector<std::uint8_t>, 3>;
+
+std::vector<std::uint8_t> Noise(std::size_t count) {
+  std::vector<std::uint8_t> noise(count);
+  std::uint32_t seed = 12345;
+  for (std::uint8_t& value : noise) {
+    // A linear congruential step from a fixed seed, taking the top byte, so the noise is the same
+    // on every run.
+    seed = seed * 1664525u + 1013904223u;
+    value = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return noise;
+}
+
+// A whole image, `width` values to a row, through Row of one fresh quantizer.
+std::vector<std::uint8_t> QuantizedImage(Dither dither, Depth depth, int width,
+                                         const std::vector<std::uint8_t>& image) {
+  ChannelQuantizer quantizer(dither, depth.bits, width, depth.threshold);
+  std::vector<std::uint8_t> out(image.size());
+  const int rows = static_cast<int>(image.size()) / width;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    quantizer.Row(y, image.data() + at, out.data() + at);
+  }
+  return out;
+}
+
+// Three images of the same size through Rows, each with its own fresh quantizer and output.
+Images QuantizedTogether(Dither dither, const Depths& depths, int width, const Images& images) {
+  const auto quantizer = [&](std::size_t c) {
+    return ChannelQuantizer(dither, depths[c].bits, width, depths[c].threshold);
+  };
+  std::array<ChannelQuantizer, 3> channels = {quantizer(0), quantizer(1), quantizer(2)};
+  Images outs;
+  outs.fill(std::vector<std::uint8_t>(images[0].size()));
+  const int rows = static_cast<int>(images[0].size()) / width;
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * width;
+    ChannelQuantizer::Rows(y, {&channels[0], &channels[1], &channels[2]},
+                           {images[0].data() + at, images[1].data() + at, images[2].data() + at},
+                           {outs[0].data() + at, outs[1].data() + at, outs[2].data() + at});
+  }
+  return outs;
 }
 
 int Sum(const std::vector<std::uint8_t>& values) {
@@ -152,48 +205,54 @@
 }
 
 TEST(ChannelQuantizer, ErrorDiffusionMatchesThePlainAlgorithm) {
-  const int width = 37, rows = 11;
-  std::vector<std::uint8_t> noise(static_cast<std::size_t>(width) * rows);
-  std::uint32_t seed = 12345;
-  for (std::uint8_t& value : noise) {
-    // A linear congruential step from a fixed seed, taking the top byte, so the noise is the same
-    // on every run.
-    seed = seed * 1664525u + 1013904223u;
-    value = static_cast<std::uint8_t>(seed >> 24);
-  }
+  const int rows = 11;
   // One bit with two thresholds, then deeper levels that round to the nearest level instead.
   for (const auto [bits, threshold] : {std::pair{1, 100}, {1, 128}, {2, 128}, {5, 128}, {6, 128}}) {
     SCOPED_TRACE(bits);
-    ChannelQuantizer quantizer(Dither::FloydSteinberg, bits, width, threshold);
-    std::vector<std::uint8_t> out(noise.size());
-    for (int y = 0; y < rows; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * width;
-      quantizer.Row(y, noise.data() + at, out.data() + at);
+    // In the narrow rows the error runs off an edge at most pixels, at width 1 off both.
+    for (const int width : {1, 2, 3, 37}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      const auto noise = Noise(static_cast<std::size_t>(width) * rows);
+      EXPECT_EQ(QuantizedImage(Dither::FloydSteinberg, {bits, threshold}, width, noise),
+                PlainDiffusion(bits, threshold, width, rows, noise));
     }
-    EXPECT_EQ(out, PlainDiffusion(bits, threshold, width, rows, noise));
-  }
-  // Three channels side by side (5-6-5), each on its own rows, as each would be alone.
-  std::array<ChannelQuantizer, 3> channels = {ChannelQuantizer(Dither::FloydSteinberg, 5, width),
-                                              ChannelQuantizer(Dither::FloydSteinberg, 6, width),
-                                              ChannelQuantizer(Dither::FloydSteinberg, 5, width)};
-  std::array<std::vector<std::uint8_t>, 3> outs;
-  outs.fill(std::vector<std::uint8_t>(noise.size()));
-  std::vector<std::uint8_t> reversed(noise.rbegin(), noise.rend());
-  const std::array<const std::vector<std::uint8_t>*, 3> ins = {&noise, &reversed, &noise};
-  for (int y = 0; y < rows; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * width;
-    // Rows quantizes row y of three channels in one call, each with its own quantizer, input and
-    // output.
-    ChannelQuantizer::Rows(y, {&channels[0], &channels[1], &channels[2]},
-                           {ins[0]->data() + at, ins[1]->data() + at, ins[2]->data() + at},
-                           {outs[0].data() + at, outs[1].data() + at, outs[2].data() + at});
-  }
-  EXPECT_EQ(outs[0], PlainDiffusion(5, 128, width, rows, noise));
-  // The six-bit channel runs on the reversed noise and must match its own plain run.
-  EXPECT_EQ(outs[1], PlainDiffusion(6, 128, width, rows, reversed));
-  // Channels 0 and 2 share input and bit depth and give the same levels, so no error passes from
-  // one channel to another.
-  EXPECT_EQ(outs[2], outs[0]);
+  }
+}
+
+TEST(ChannelQuantizer, ThreeChannelsAtOnceGiveWhatEachGivesAlone) {
+  const int rows = 11;
+  // 5-6-5, 3-3-2, and three one-bit channels that differ only in the threshold.
+  const Depths layouts[] = {
+      {{{5, 128}, {6, 128}, {5, 128}}},
+      {{{3, 128}, {3, 128}, {2, 128}}},
+      {{{1, 64}, {1, 128}, {1, 192}}},
+  };
+  for (const Dither dither : {Dither::None, Dither::Ordered, Dither::FloydSteinberg}) {
+    for (const int width : {1, 2, 3, 37}) {
+      const auto noise = Noise(static_cast<std::size_t>(width) * rows);
+      // The middle channel runs on the reversed noise, so mixed-up channels show.
+      const std::vector<std::uint8_t> reversed(noise.rbegin(), noise.rend());
+      const Images images = {noise, reversed, noise};
+      for (const Depths& depths : layouts) {
+        SCOPED_TRACE(::testing::Message() << "dither " << static_cast<int>(dither) << ", width "
+                                          << width << ", first depth " << depths[0].bits);
+        const Images together = QuantizedTogether(dither, depths, width, images);
+        for (std::size_t c = 0; c < together.size(); ++c) {
+          SCOPED_TRACE(::testing::Message() << "channel " << c);
+          EXPECT_EQ(together[c], QuantizedImage(dither, depths[c], width, images[c]));
+          if (dither == Dither::FloydSteinberg) {
+            EXPECT_EQ(together[c], PlainDiffusion(depths[c].bits, depths[c].threshold, width, rows,
+                                                  images[c]));
+          }
+        }
+        // Channels 0 and 2 share their input; with the same depth they give the same levels, so
+        // no error passes from one channel to another.
+        if (depths[0].bits == depths[2].bits && depths[0].threshold == depths[2].threshold) {
+          EXPECT_EQ(together[2], together[0]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
